The fake hosts behind the host action and dialog key tests give one fixed answer about menu claims, menu holds, state flags and key bindings, whatever action or key they are asked about. Code that asked about the wrong action, or swapped a key with its modifiers, would still pass. Make these answers depend on the action ID, or on the key with its modifiers. Keep the present checks, and add cases where several actions or bindings differ on one host, so that a question about the wrong one fails a test.

The fakes for the action host and the shortcut host are where these tests decide what the dialog code is told. In FakeActionHost only knowsAction lets its answer depend on its argument, because it searches the set known. The methods menuClaims and menuHolds leave their parameter unnamed and return the single booleans claims and holds. The method updatedState records the ID it receives, but it then returns the one integer stateFlags for any action.

FakeShortcuts goes further in the same direction. Its boundAction ignores both the key and the modifiers and returns one optional value, and its knowsAction ignores the action ID and returns one boolean. The comment above it presents this as intended: any difference between two keys then has to come from actionForKey itself. That helps to show the special treatment of Escape, but it also means that nothing checks what actionForKey passes on.

The interfaces make the missing check matter. ActionHost takes an actionId in every method, and ShortcutHost takes a key and modifiers as two plain int parameters. The compiler therefore accepts swapped arguments, a constant or a different ID without complaint. A test is the natural place to notice such a mistake, and the fakes as they stand hide it.

Take action 0x103 as an example, known to the host and claimed by the menu, not held, with state flags 0. If performHostAction called menuClaims with 0 instead of 0x103, the present fake would still answer true, and the record would still read "menu 259". With claims kept per action, menuClaims(0) answers false. The code would then presumably go on to the state update, so the record would hold "update 259" and no menu call. A comparison with "menu 259" would fail, as it should.

The keys show the same thing. With bound set to 0x103 and known true, actionForKey('O', 2, shortcuts) gives 0x103 even if the two arguments reach boundAction in the wrong order. Once the binding belongs to the pair of 'O' and 2, the swapped question finds no entry, boundAction returns an empty optional, and the result should be kInvalidAction rather than 0x103. The correct call still gives 0x103.

I could leave the fakes alone and record the arguments of the queries as well. FakeActionHost deliberately records only the calls that act or update, and recording the queries would tie every expectation to the order and number of questions that performHostAction asks. That order is an implementation detail, and a harmless rearrangement would break the tests. Making the answer depend on the argument catches the wrong question through its effect and leaves the order free.

For the action host, known already has the right form, so claimed and held become sets of action IDs beside it, and stateFlags becomes a map from action ID to flags. An action without an entry in that map answers 0. I choose 0 instead of the old default of 1 because a question about an unprepared action should not look enabled. The loop over the existing cases sets the flags for its own action each time, so it does not depend on that default.

For the shortcuts, bound becomes a map whose key is the pair of key and modifiers, and known becomes a set of IDs. The method boundAction returns std::nullopt when the pair is absent, which is how the interface already expresses a key with no binding. The fake starts empty, so a test has to say which bindings exist and which actions are known. This matches the way FakeActionHost already treats known.

The loop over the action cases needs only a small adjustment. Where it now copies c.claims and c.holds into booleans, it puts c.action into claimed or held when the case asks for it, and it stores c.flags under c.action. The expected calls and the failure message stay as they are, so no present check becomes weaker. Each of those cases that expects a menu call or a perform now also requires that the question leading to it names the case's own action.

Cases with a single action detect a stray ID only because the stray ID has no prepared answer. I also want cases where a second action has an answer that would lead elsewhere. With 0x101 enabled and unclaimed while 0x103 is claimed, the record for 0x101 has to be "update 257" followed by "perform 257". With 0x101 disabled and 0x103 enabled, it stops after "update 257". With 0x101 claimed and only 0x103 held, it is "menu 257".

A further case puts five actions on one host and performs them in turn. Action 0x101 is enabled, 0x103 is claimed, 0x127 is disabled, 0x10102 is claimed and held, and 0x8601 has flags 1 but is unknown. The record should be "update 257", "perform 257", "menu 259" and "update 295", with nothing from the last two actions. The present fake cannot describe this mixture, because it has room for only one claim, one hold and one set of flags.

There are combinations that I leave alone. An action that the menu holds but does not claim is one of them, and an unknown action that the menu claims is another. The declaration of menuHolds says that true keeps the menu manager from performing, and this does not settle what happens to an unclaimed action. I do not want a test to invent a rule there, so the held actions in the new cases are either claimed as well or only bystanders.

In the existing key test, plain Escape gets its own binding to 0x101, while Escape with modifier 1 and 'O' with modifier 2 are bound to 0x103. Each expected result stays the same, and the plain Escape check still shows that cancelling wins over a binding. The check for an unknown action removes 0x103 from known and leaves 0x101 there, so it also shows that another known action does not help. The check for 'Q' then runs while other keys are bound, so it no longer needs an empty context.

A separate key test should pin down the pair itself. 'O' with modifier 2, 'O' with modifier 1 and 'N' with modifier 2 get three different known actions, and each has to return its own. 'N' with modifier 1 and 'O' without modifiers have to give kInvalidAction, because a key or a modifier that appears in some other binding is not enough. The header promises that every key other than plain Escape means what the default context binds it to, so these expectations follow from the declared behaviour and need no change in the dialog code.

@@ -2,8 +2,10 @@
  * Checks the welcome dialog's decisions without a running host: what a button click sets off, when
  * a host action is performed, which action a key means and which recent paths open. Each interface
  * the code calls out to is replaced by a small fake that either returns preset answers or records
- * calls. The tests then compare the record or the returned value with literal expectations. Only
- * the recent-document tests touch the real file system, through temporary folders.
+ * calls. Preset answers are kept per action or per key, so a question about the wrong one does not
+ * get the answer meant for the right one. The tests then compare the record or the returned value
+ * with literal expectations. Only the recent-document tests touch the real file system, through
+ * temporary folders.
  */
 #include "greetpane/ButtonDispatch.h"
 #include "greetpane/DialogKeys.h"
@@ -14,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace greetpane {
@@ -85,19 +90,20 @@
 }
 
 // Only the calls that act or update are recorded, in order; the three queries just answer from the
-// fields. A fresh fake knows no action, so a test has to fill known first.
+// fields, each for the action it is asked about. A fresh fake knows no action, so a test has to
+// fill known first. An action without an entry in stateFlags has flags 0, which is disabled.
 struct FakeActionHost final : ActionHost {
-    std::set<int> known;
-    bool claims = false, holds = false;
-    int stateFlags = 1;
+    std::set<int> known, claimed, held;
+    std::map<int, int> stateFlags;
     std::vector<std::wstring> calls;
     bool knowsAction(int actionId) override { return known.count(actionId) != 0; }
-    bool menuClaims(int) override { return claims; }
-    bool menuHolds(int) override { return holds; }
+    bool menuClaims(int actionId) override { return claimed.count(actionId) != 0; }
+    bool menuHolds(int actionId) override { return held.count(actionId) != 0; }
     void menuPerform(int actionId) override { calls.push_back(L"menu " + std::to_wstring(actionId)); }
     int updatedState(int actionId) override {
         calls.push_back(L"update " + std::to_wstring(actionId));
-        return stateFlags;
+        const auto state = stateFlags.find(actionId);
+        return state == stateFlags.end() ? 0 : state->second;
     }
     void perform(int actionId) override { calls.push_back(L"perform " + std::to_wstring(actionId)); }
 };
@@ -127,39 +133,98 @@
     for (const auto& c : cases) {
         FakeActionHost host;
         if (c.known) host.known = {c.action};
-        host.claims = c.claims;
-        host.holds = c.holds;
-        host.stateFlags = c.flags;
+        if (c.claims) host.claimed = {c.action};
+        if (c.holds) host.held = {c.action};
+        host.stateFlags[c.action] = c.flags;
         performHostAction(c.action, host);
         EXPECT_EQ(host.calls, c.calls) << std::hex << c.action << " claims " << c.claims << " flags " << c.flags;
     }
 }
 
-// The answers ignore the key and modifiers, so any difference between two keys comes from
-// actionForKey itself.
+TEST(HostActions, AnotherActionsAnswersDecideNothing) {
+    // Action 0x103 always has the answer that would change the outcome, so a question that named
+    // it in place of 0x101 would show in the record.
+    FakeActionHost enabled;
+    enabled.known = {0x101, 0x103};
+    enabled.claimed = {0x103};
+    enabled.stateFlags[0x101] = 1;
+    performHostAction(0x101, enabled);
+    EXPECT_EQ(enabled.calls, (std::vector<std::wstring>{L"update 257", L"perform 257"}));
+
+    FakeActionHost disabled;
+    disabled.known = {0x101, 0x103};
+    disabled.stateFlags[0x103] = 1;
+    performHostAction(0x101, disabled);
+    EXPECT_EQ(disabled.calls, std::vector<std::wstring>{L"update 257"});
+
+    FakeActionHost claimed;
+    claimed.known = {0x101, 0x103};
+    claimed.claimed = {0x101};
+    claimed.held = {0x103};
+    performHostAction(0x101, claimed);
+    EXPECT_EQ(claimed.calls, std::vector<std::wstring>{L"menu 257"});
+}
+
+TEST(HostActions, ActionsOnOneHostKeepTheirOwnAnswers) {
+    // In turn: enabled, claimed, disabled, claimed but held, and enabled but unknown. The last two
+    // leave nothing in the record.
+    FakeActionHost host;
+    host.known = {0x101, 0x103, 0x127, 0x10102};
+    host.claimed = {0x103, 0x10102};
+    host.held = {0x10102};
+    host.stateFlags = {{0x101, 1}, {0x127, 0}, {0x8601, 1}};
+    for (const int action : {0x101, 0x103, 0x127, 0x10102, 0x8601}) performHostAction(action, host);
+    EXPECT_EQ(host.calls,
+              (std::vector<std::wstring>{L"update 257", L"perform 257", L"menu 259", L"update 295"}));
+}
+
+// A binding belongs to one key with its modifiers, so swapped or changed arguments miss it. A
+// fresh fake binds nothing and knows no action.
 struct FakeShortcuts final : ShortcutHost {
-    std::optional<int> bound;
-    bool known = true;
-    std::optional<int> boundAction(int, int) override { return bound; }
-    bool knowsAction(int) override { return known; }
+    std::map<std::pair<int, int>, int> bound;
+    std::set<int> known;
+    std::optional<int> boundAction(int key, int modifiers) override {
+        const auto binding = bound.find({key, modifiers});
+        if (binding == bound.end()) return std::nullopt;
+        return binding->second;
+    }
+    bool knowsAction(int actionId) override { return known.count(actionId) != 0; }
 };
 
 TEST(DialogKeys, EscapeCancelsOtherKeysFollowTheDefaultContext) {
     FakeShortcuts shortcuts;
     // The binding is set even for the plain Escape check, which shows that cancelling wins over
     // whatever the context binds.
-    shortcuts.bound = 0x103;
+    shortcuts.bound[{kEscapeKey, 0}] = 0x101;
+    shortcuts.bound[{kEscapeKey, 1}] = 0x103;
+    shortcuts.bound[{'O', 2}] = 0x103;
+    shortcuts.known = {0x101, 0x103};
     EXPECT_EQ(actionForKey(kEscapeKey, 0, shortcuts), kCancelAction);
     // Escape with a modifier is an ordinary shortcut.
     EXPECT_EQ(actionForKey(kEscapeKey, 1, shortcuts), 0x103);
     EXPECT_EQ(actionForKey('O', 2, shortcuts), 0x103);
     // The two ways to get no action are tried apart: first a bound action the manager does not
-    // know, then no binding at all while every action is known.
-    shortcuts.known = false;
+    // know, although it knows another, then a key without a binding while every bound action is
+    // known.
+    shortcuts.known = {0x101};
     EXPECT_EQ(actionForKey('O', 2, shortcuts), kInvalidAction);
-    shortcuts.bound.reset();
-    shortcuts.known = true;
+    shortcuts.known = {0x101, 0x103};
     EXPECT_EQ(actionForKey('Q', 0, shortcuts), kInvalidAction);
+}
+
+TEST(DialogKeys, TheKeyAndItsModifiersTogetherPickTheAction) {
+    FakeShortcuts shortcuts;
+    // One key with two modifiers and two keys with one modifier, each pair with its own action.
+    shortcuts.bound[{'O', 2}] = 0x103;
+    shortcuts.bound[{'O', 1}] = 0x127;
+    shortcuts.bound[{'N', 2}] = 0x101;
+    shortcuts.known = {0x101, 0x103, 0x127};
+    EXPECT_EQ(actionForKey('O', 2, shortcuts), 0x103);
+    EXPECT_EQ(actionForKey('O', 1, shortcuts), 0x127);
+    EXPECT_EQ(actionForKey('N', 2, shortcuts), 0x101);
+    // A key or a modifier that is bound only in another pair means nothing here.
+    EXPECT_EQ(actionForKey('N', 1, shortcuts), kInvalidAction);
+    EXPECT_EQ(actionForKey('O', 0, shortcuts), kInvalidAction);
 }
 
 struct RecordingOpener final : DocumentOpener {
